The storm tests only ever generate clouds from one fixed seed, so a storm that ignored its seed source would still pass. Please also cover that changing the seed changes the clouds, that going back to the earlier seed restores them, and that a second storm given the same seed, radius and cloud count gets the same clouds. The checks should compare each cloud's kind as well as its footprint.

The fixture installs a seed source that always returns 1234u, and the existing check under "The same seed, the same storm" regenerates the clouds and compares footprints index by index. That proves repeatability, but not that the seed has any effect. If GenerateClouds used a constant of its own, both runs would still match and the check would still pass. It also says nothing about `kind`, so two clouds with equal footprints but different pictures would count as the same.

The header says that SetSeedSource determines where the seed of the clouds comes from, and the class has no member that stores a seed. Together with the existing repeatability check, this means that the source is read on every GenerateClouds call. A test can therefore change the value between two calls on one storm and expect the second call to use it. I make the value a fixture member, `seed`, which starts at 1234, and let the source return that member. The other tests still get 1234 unless they change it. A separate lambda for each seed would also work, but it would replace the source each time and so would not show that an installed source is read again. Capturing `this` matches what the fixture already does for the sound-effect player. The source must not outlive the fixture, so I have to check that the teardown resets it.

For the comparison I add a small helper, `SameClouds`, which compares the sizes first and then the kind and footprint of each cloud in order. The size check keeps the indexing safe and makes lists of different lengths count as different. I use a helper because SCloud declares no equality operator, and the test needs both a positive and a negative answer. The existing footprint loop stays, since it names the values that differ when it fails.

The new test uses radius 250 and 49 clouds, the figures the neighbouring test already uses. With seed 1234 it keeps the first list of 49. With seed 4321 it expects 49 clouds again, but not the same list. With seed 1234 once more it expects the first list back. Today's checks cover only the repeated 1234 run, so a generator that ignored the source would pass them but fail at 4321. Finally, a second storm with the same radius and count must produce the first list too, which rules out a dependence on the storm object itself.

In principle two seeds could produce the same storm, but with 49 placed clouds that is very unlikely, and because both seeds are fixed the result cannot vary from run to run. I leave out the default calendar-time source, because a comparison based on it would depend on the clock. The storm's behaviour itself needs no change.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
-    CSeamapStorm::SetSeedSource([] { return 1234u; });
+    CSeamapStorm::SetSeedSource([this] { return seed; });
     SetStormSound(&sound);
     SetSfxPlayer([this](int type) { effects.push_back(type); });
     LoadResolutionLayout(0);  // the display: 1024 x 768
@@ -43,6 +43,14 @@
   static NPlexa::CPoint Centre(const CSeamapStorm::SCloud& c) {
     return NPlexa::CPoint{(c.footprint.left + c.footprint.right) / 2, (c.footprint.top + c.footprint.bottom) / 2};
   }
+  // The same kinds of cloud at the same places, in the same order.
+  static bool SameClouds(const std::vector<CSeamapStorm::SCloud>& a, const std::vector<CSeamapStorm::SCloud>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].kind != b[i].kind || !(a[i].footprint == b[i].footprint)) return false;
+    return true;
+  }
+  uint32_t seed = 1234;  // what the seed source gives; a test may change it
   SSoundLog sound;
   std::vector<int> effects;
   NPlexa::CDrawable* chart = nullptr;
@@ -80,6 +88,30 @@
   const std::vector<CSeamapStorm::SCloud> first = storm->Clouds();
   storm->GenerateClouds();
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(storm->Clouds()[i].footprint, first[i].footprint);
+}
+
+TEST_F(SeamapStormTest, TheSeedDecidesTheClouds) {
+  storm->SetRadius(250);
+  storm->m_uCloudCount = 49;
+  storm->GenerateClouds();
+  const std::vector<CSeamapStorm::SCloud> first = storm->Clouds();
+  ASSERT_EQ(first.size(), 49u);
+  // Another seed, another storm of as many clouds.
+  seed = 4321;
+  storm->GenerateClouds();
+  EXPECT_EQ(storm->Clouds().size(), 49u);
+  EXPECT_FALSE(SameClouds(storm->Clouds(), first));
+  // The first seed brings the first storm back, whatever was made in between.
+  seed = 1234;
+  storm->GenerateClouds();
+  EXPECT_TRUE(SameClouds(storm->Clouds(), first));
+  // A second storm of the same measures gets the same clouds from it.
+  auto* other = static_cast<CSeamapStorm*>(Load("CSeamapStorm Other 0 0 10 10", chart));
+  ASSERT_NE(other, nullptr);
+  other->SetRadius(250);
+  other->m_uCloudCount = 49;
+  other->GenerateClouds();
+  EXPECT_TRUE(SameClouds(other->Clouds(), first));
 }
 
 TEST_F(SeamapStormTest, AStormWithoutRoomHasNoCloudsAndNeverFlashes) {
